The text tests write every text field of an assignment, but the own-writes test reads back and compares just the text, the cost centre and the status. For a summary row it compares just the user name. The other fields start as copies of what was written, and fields of one width all hold the same text, so a lost or swapped column goes unnoticed. Cursor reads are not tested here at all. Please have the tests check that the texts of assignments and summary rows come back from their own columns, by key and through the day's cursor, and that cursor fetches cut texts as single-row reads do.

The weak spot is the read-back in TheServicesOwnWritesNeverMeetTheChecks. The test fills the record with kMixed, writes it, and then declares back as a copy of bdp. Only BdpTxt is cleared before Bdp_PKeyRead, and only BdpTxt, BdpKst and BdpSts are looked at afterwards. BdpKst is not cleared, so its comparison would hold even if the read never touched that field.

The summary half has the same shape. The record read starts as a copy of bsm, BsmErf is cleared, and BsmErf is the only field compared. BsmBsz and BsmTtp are set and go through Bsm_PKeyUpd, yet nothing checks what the table returns for them.

There is a second blind spot in the data. kMixed starts with a two-byte, a three-byte and a four-byte character. A Text<4> has room for three bytes, so it keeps just the two-byte character, and a Text<6> keeps the first two characters, which are exactly five bytes. All fields of one width therefore hold identical texts. If BdpFc1 and BdpFc2 changed places in the bound values, both would still read back as the same two bytes, and comparing more fields with this data would not reveal it.

So I need two things: a comparison that covers all the texts of a record, and a record in which each field has its own text. For the comparison I add Texts, which lists column names with views of the fields, and ExpectTexts, which walks two such lists and names the column on a mismatch. It expects util::Utf8Repaired of what was written, the same rule the existing check on BdpErf uses, so it also serves records that hold bytes which are not UTF-8.

The record to read into must not already contain the answer. KeyOf builds a fresh record with the key fields and leaves everything else empty. Clearing fields one at a time, as the present code does, would also work, but a forgotten Clear would quietly turn a check into a comparison of a value with itself. Starting from an empty record avoids that mistake.

Bsm_PKeyRead keeps the caller's BsmBdt, BsmEso, BsmEsa and BsmSzv, so comparing the first three of those would prove nothing. The list for BsmSatz therefore holds just BsmBsz, BsmTtp, BsmPlg and BsmErf. BsmDat and BdpDat are left out as well, since the database fills them with its current time.

For the distinct data I add Own, which puts one letter in front of a run of two-byte characters. With the letters a to d, BdpBsz, BdpTtp, BdpFc1 and BdpFc2 each hold their letter followed by one umlaut, three bytes that fill the field. If BdpFc1 and BdpFc2 were swapped, the read would give the text with d where the one with c is expected, and the failure would name BdpFc1. With kMixed the same swap gives one lone umlaut on both sides and passes.

I keep kMixed in the existing test rather than replacing it. Its purpose is to fill fields with characters of several lengths and to show that an empty BdpSts is stored as NULL, and Own does neither. The distinct texts get a test of their own, which inserts with lower-case letters and updates with upper-case ones. An update that skipped a column would then leave the lower-case text behind and be caught.

The day's cursor has its own select, separate from the read by key, so it deserves the same comparison. Its condition is BdpSts<>'D', and a NULL status does not satisfy that. Row leaves BdpSts empty, which is written as NULL, so such rows would never appear. I therefore set kBdpStsMoved in the tests that go through Bdp_PnrBsz_Open.

CutTextsAreWrittenAndReadBackAsUtf8 is a good place for the cursor too. It writes each row back with Bdp_PKeyUpd under the comment that this leaves it unchanged, but it only checks the status. If I keep the written records and read the whole day once the loop is done, the stored result of that write-back is finally looked at. The rows come ordered by BdpSzv, which counts up with the cases, so the order is fixed. For the Latin-1 name in the last case, both the read by key and the cursor should give M?ller.

FetchedTextsAreCutAtACharacterBoundary reads each text with QueryOne into a Text<8>. I add one cursor over the same rows, ordered by BdkLfd, that fetches into a single field again and again. For the case of six letters followed by an umlaut, the stored text has eight bytes, the field has room for seven, and both ways must give the six letters. A fetch after the last case must report no row, so that a stray row also shows.

I leave the correction written by Bdk_PKeyUpd as it is, checked by its status. Which columns that statement sets would have to be confirmed before I compare them, and a wrong guess there would make the test fail for no good reason. The assignment and summary statements state their columns plainly, so I stay with those.

The existing expectations survive. ExpectTexts compares BdpTxt, BdpKst and BsmErf along with the rest, and kMixed cut at a character boundary is well-formed, so repairing it changes nothing and the comparison is as strict as before. The separate check that BdpSts reads as an empty text stays, because it states an outcome rather than an equality with the record.

What remains is a matter of trust in the column types. I assume the short code columns return a text without padding, as BdpTxt and BdpErf already do for shorter texts. That is probably so, because a summary or assignment code padded with blanks would not match its record on every engine. If a column did pad, the new comparison would name it, which is the kind of difference these tests should pin down.

@@ -1,6 +1,7 @@
 // Texts on both engines: cut to their fields at a character boundary,
-// written and read back as UTF-8, and the table checks that keep other
-// writers within the records' limits.
+// written and read back as UTF-8 (by key and through cursors, each from its
+// own column), and the table checks that keep other writers within the
+// records' limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";    // four bytes
 // Characters of every length, for fields of every width.
 const std::string kMixed = Times(kAe + kEuro + kSmile + "o" + "\xC3\xB6" + kEuro, 20);
+// A text that `tag` tells from the others in a field of any width from three
+// bytes, longer than every field of the records.
+std::string Own(char tag) { return tag + Times(kAe, 30); }
 
 class TextsTest : public DbTest {
  protected:
@@ -45,6 +49,60 @@
     s.BdpSzv = szv;
     s.BdpAkt = szv;
     return s;
+  }
+
+  // A record with the key of `s` and nothing else, to read the row into.
+  static BdpSatz KeyOf(const BdpSatz& s) {
+    BdpSatz key;
+    key.BdpPlg = s.BdpPlg;
+    key.BdpEso = s.BdpEso;
+    key.BdpEsa = s.BdpEsa;
+    key.BdpPnr = s.BdpPnr;
+    key.BdpBdt = s.BdpBdt;
+    key.BdpSzv = s.BdpSzv;
+    key.BdpAsw = s.BdpAsw;
+    key.BdpAkt = s.BdpAkt;
+    return key;
+  }
+  static BsmSatz KeyOf(const BsmSatz& s) {
+    BsmSatz key;
+    key.BsmPlg = s.BsmPlg;
+    key.BsmEso = s.BsmEso;
+    key.BsmEsa = s.BsmEsa;
+    key.BsmBdt = s.BsmBdt;
+    key.BsmSzv = s.BsmSzv;
+    key.BsmAsw = s.BsmAsw;
+    return key;
+  }
+
+  // The texts that a read fills from the table, without the time of the
+  // last change (views of the record's fields).
+  struct NamedText {
+    const char* column;
+    std::string_view text;
+  };
+  static std::vector<NamedText> Texts(const BdpSatz& s) {
+    return {{"BdpPnr", s.BdpPnr.view()}, {"BdpBdt", s.BdpBdt.view()}, {"BdpEso", s.BdpEso.view()},
+            {"BdpEsa", s.BdpEsa.view()}, {"BdpBsz", s.BdpBsz.view()}, {"BdpTtp", s.BdpTtp.view()},
+            {"BdpKst", s.BdpKst.view()}, {"BdpFc1", s.BdpFc1.view()}, {"BdpFc2", s.BdpFc2.view()},
+            {"BdpFc3", s.BdpFc3.view()}, {"BdpOso", s.BdpOso.view()}, {"BdpOsa", s.BdpOsa.view()},
+            {"BdpOsz", s.BdpOsz.view()}, {"BdpPlg", s.BdpPlg.view()}, {"BdpSts", s.BdpSts.view()},
+            {"BdpTxt", s.BdpTxt.view()}, {"BdpErf", s.BdpErf.view()}};
+  }
+  static std::vector<NamedText> Texts(const BsmSatz& s) {
+    return {{"BsmBsz", s.BsmBsz.view()},
+            {"BsmTtp", s.BsmTtp.view()},
+            {"BsmPlg", s.BsmPlg.view()},
+            {"BsmErf", s.BsmErf.view()}};
+  }
+  // Every text of `read` is the one of `written`, as it travels to the table.
+  template <typename Satz>
+  static void ExpectTexts(const Satz& written, const Satz& read) {
+    const std::vector<NamedText> in = Texts(written);
+    const std::vector<NamedText> out = Texts(read);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i].text, util::Utf8Repaired(in[i].text)) << in[i].column;
+    }
   }
 };
 
@@ -72,10 +130,13 @@
       {"Latin-1 text that fits", "M\xFCller", "M?ller"},
   };
   std::int32_t szv = 0;
+  std::vector<BdpSatz> written;
   for (const Case& c : cases) {
     BdpSatz row = Row(++szv);
+    row.BdpSts = kBdpStsMoved;  // the day's cursor passes over a NULL status
     row.BdpTxt = c.in;
     row.BdpErf = c.in;
+    written.push_back(row);
     ASSERT_EQ(Bdp_Insert(db(), row).code(), 0) << c.what << ": " << db().last_error();
     BdpSatz back = Row(szv);
     ASSERT_EQ(Bdp_PKeyRead(db(), &back).code(), 0) << c.what << ": " << db().last_error();
@@ -85,6 +146,18 @@
     // And written back unchanged.
     ASSERT_EQ(Bdp_PKeyUpd(db(), back).code(), 0) << c.what << ": " << db().last_error();
   }
+  // The day's cursor reads the same texts from the rows written back.
+  ASSERT_EQ(Bdp_PnrBsz_Open(db(), "P1", "20170102").code(), 0) << db().last_error();
+  BdpSatz read;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(Bdp_PnrBsz_Read(db(), &read).code(), 0) << db().last_error();
+    EXPECT_EQ(read.BdpSzv, written[i].BdpSzv);
+    EXPECT_EQ(read.BdpTxt.view(), cases[i].stored);
+    ExpectTexts(written[i], read);
+  }
+  EXPECT_EQ(Bdp_PnrBsz_Read(db(), &read).code(), Status::NoRow().code());
+  Bdp_PnrBsz_Close(db()).Ignore();
 }
 
 // A fetch into a narrower field cuts as an assignment does, and what it
@@ -117,6 +190,23 @@
     Exec("update Rzb735Bdk  set BdkErf=:b0 where (BdkKey='K' and BdkLfd=:b1)", {field, lfd});
     EXPECT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkErf=:b0", {c.fetched}), 1);
   }
+  // A cursor cuts the same way, row after row into the same field.
+  Cursor cursor;
+  ASSERT_EQ(db().Open(cursor,
+                      "select BdkLfd ,BdkTxt  from Rzb735Bdk where BdkKey='K' order by BdkLfd", {})
+                .code(),
+            0)
+      << db().last_error();
+  std::int32_t expected_lfd = 0;
+  std::int32_t row_lfd = 0;
+  Text<8> row_text;
+  for (const Case& c : cases) {
+    ASSERT_EQ(cursor.Fetch({Out::Int(row_lfd), Out::Str(row_text)}).code(), 0) << c.stored;
+    EXPECT_EQ(row_lfd, ++expected_lfd);
+    EXPECT_EQ(row_text.view(), c.fetched) << c.stored;
+  }
+  EXPECT_EQ(cursor.Fetch({Out::Int(row_lfd), Out::Str(row_text)}).code(), Status::NoRow().code());
+  cursor.Close().Ignore();
 }
 
 // Another writer cannot store a text longer in bytes than the record field
@@ -200,11 +290,9 @@
   ASSERT_EQ(Bdp_Insert(db(), bdp).code(), 0) << db().last_error();
   bdp.BdpTxt = "x" + kMixed;
   ASSERT_EQ(Bdp_PKeyUpd(db(), bdp).code(), 0) << db().last_error();
-  BdpSatz back = bdp;
-  back.BdpTxt.Clear();
+  BdpSatz back = KeyOf(bdp);
   ASSERT_EQ(Bdp_PKeyRead(db(), &back).code(), 0) << db().last_error();
-  EXPECT_EQ(back.BdpTxt.view(), bdp.BdpTxt.view());
-  EXPECT_EQ(back.BdpKst.view(), bdp.BdpKst.view());
+  ExpectTexts(bdp, back);
   EXPECT_EQ(back.BdpSts.view(), "");
 
   // The correction of that person, written back, and the backup of the
@@ -247,10 +335,66 @@
   bsm.BsmTtp = kMixed;
   bsm.BsmErf = kMixed;
   ASSERT_EQ(Bsm_PKeyUpd(db(), bsm).code(), 0) << db().last_error();
-  BsmSatz read = bsm;
-  read.BsmErf.Clear();
+  BsmSatz read = KeyOf(bsm);
   ASSERT_EQ(Bsm_PKeyRead(db(), &read).code(), 0) << db().last_error();
-  EXPECT_EQ(read.BsmErf.view(), bsm.BsmErf.view());
+  ExpectTexts(bsm, read);
+}
+
+// Every text field holds a text of its own, so that one written to or read
+// from another column of the same width shows: after the insert and the
+// update, by key and through the day's cursor.
+TEST_P(TextsTest, TextsComeBackFromTheirOwnColumns) {
+  BdpSatz bdp = Row(480);
+  bdp.BdpPnr = Own('w');
+  bdp.BdpEso = Own('x');
+  bdp.BdpEsa = Own('y');
+  bdp.BdpPlg = Own('z');
+  bdp.BdpSts = kBdpStsMoved;
+  // The texts outside the key, from the letter `tag` on.
+  const auto fill = [&bdp](char tag) {
+    for (Text<4>* t :
+         {&bdp.BdpBsz, &bdp.BdpTtp, &bdp.BdpFc1, &bdp.BdpFc2, &bdp.BdpFc3, &bdp.BdpOsz})
+      *t = Own(tag++);
+    for (Text<6>* t : {&bdp.BdpOso, &bdp.BdpOsa}) *t = Own(tag++);
+    bdp.BdpKst = Own(tag++);
+    bdp.BdpTxt = Own(tag++);
+    bdp.BdpErf = Own(tag++);
+  };
+  fill('a');
+  ASSERT_EQ(Bdp_Insert(db(), bdp).code(), 0) << db().last_error();
+  BdpSatz inserted = KeyOf(bdp);
+  ASSERT_EQ(Bdp_PKeyRead(db(), &inserted).code(), 0) << db().last_error();
+  ExpectTexts(bdp, inserted);
+
+  fill('A');
+  ASSERT_EQ(Bdp_PKeyUpd(db(), bdp).code(), 0) << db().last_error();
+  BdpSatz updated = KeyOf(bdp);
+  ASSERT_EQ(Bdp_PKeyRead(db(), &updated).code(), 0) << db().last_error();
+  ExpectTexts(bdp, updated);
+
+  BdpSatz of_day;
+  ASSERT_EQ(Bdp_PnrBsz_Open(db(), bdp.BdpPnr.view(), bdp.BdpBdt.view()).code(), 0)
+      << db().last_error();
+  ASSERT_EQ(Bdp_PnrBsz_Read(db(), &of_day).code(), 0) << db().last_error();
+  Bdp_PnrBsz_Close(db()).Ignore();
+  ExpectTexts(bdp, of_day);
+
+  BsmSatz bsm;
+  bsm.BsmBdt = "20170102";
+  bsm.BsmEso = Own('x');
+  bsm.BsmEsa = Own('y');
+  bsm.BsmPlg = Own('z');
+  bsm.BsmSzv = 480;
+  Exec("insert into Rzb725Bsm (BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmPlg,BsmAsw) values "
+       "(TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,:b4,:b5)",
+       {bsm.BsmBdt, bsm.BsmEso, bsm.BsmEsa, bsm.BsmSzv, bsm.BsmPlg, bsm.BsmAsw});
+  bsm.BsmBsz = Own('a');
+  bsm.BsmTtp = Own('b');
+  bsm.BsmErf = Own('c');
+  ASSERT_EQ(Bsm_PKeyUpd(db(), bsm).code(), 0) << db().last_error();
+  BsmSatz summary = KeyOf(bsm);
+  ASSERT_EQ(Bsm_PKeyRead(db(), &summary).code(), 0) << db().last_error();
+  ExpectTexts(bsm, summary);
 }
 
 // A value fetched exactly (Out::Exact) keeps what the engine stored: bytes
